The setup command line accepts the values of `--network` and `--force` only as separate words. `--network=192.168.1.20` is refused as an unknown option, although the option exists and the address is good, so the message sends the user looking in the wrong place. Accept `--network=ADDRESS` and `--force=KEY,KEY` alongside the present forms, with the same checks on addresses and keys. An empty value should get the same complaint as a missing one. `--check`, `--usb` and `--no-autostart` should say that they take no value when given one. Command lines that work today must keep working.

ParseSetupOptions compares each whole word with the option names. A word such as `--network=192.168.1.20` therefore equals none of them, falls through the chain to the last branch, and comes back as "unknown option '--network=192.168.1.20'". That text is misleading, because the option is known and only its spelling is not. The `=` form is a common convention for long options, so users will probably try it, and the message gives them no hint about what to change.

The separate-word form has a second awkwardness for `--force`. Its loop takes every following word that does not begin with `--`, so where the key list ends depends on what comes next on the line. A form that carries its keys inside one word has a visible end. That makes it more than an alternative spelling, and it is why I want it for both options that take a value, and not for `--network` alone.

I split each word at its first `=` into a name and an optional value. The optional matters because `--network` and `--network=` are different situations: the first may still take the next word, while the second has stated its value and left it empty. A plain string could not tell the two apart. If `--network=` were treated like the bare option, it would take the following word as its address, which is not what the user wrote.

One alternative is to expand `--network=X` into two words before the loop and leave the branches as they are. That is shorter, but it loses information. A value that begins with `--` would look like the next option, and `--force=zPort` would go on to take later words as keys. Another alternative is a `starts_with("--network=")` test per option, which repeats prefix lengths and needs a separate branch for each form. Splitting once at the top of the loop avoids both problems.

For `--network`, the check for an absent address now depends on the form. With an inline value, absent means that the value is empty. Otherwise the present condition applies unchanged: no next word, or a next word that begins with `--`. After that, `options.network` receives either the inline value or the next word, and the existing IsIpv4Address test and its message serve both. Repetition behaves as before, and the last address wins even if the two forms are mixed.

For `--force`, I gather the keys into a vector first and check them afterwards. The words come either from the comma-separated list or from the same loop that runs today. An empty vector then means that no key was given, which replaces the comparison of `i + 1` with `first`. The key check and both messages are each written once for the two forms. The outcome for separate words does not change: the first unknown key is still the one reported, and any good keys before it have already been inserted, as they are now.

The list splitter keeps empty items on purpose. `--force=zPort,` yields `zPort` and an empty string, and the empty string fails the ForceableKeys test like any other wrong key. Dropping empty items silently would hide a typing slip in the one option that names keys to be replaced. Only a completely empty list yields no keys at all, so `--force=` gives "--force needs the keys to replace", as the bare option without keys does.

Once two options accept `=`, the answer to `--usb=1` needs care as well. "unknown option '--usb=1'" would suggest that `--usb` does not exist. The bare flags are still matched on the whole word, so a flag name that gets past those comparisons must have an `=` after it, and I answer "--usb takes no value". The same applies to `--check` and `--no-autostart`. A truly unknown word such as `--foo=bar` still reaches the last branch and is reported in full.

Two examples show the difference. Today `--network=192.168.1.20` returns false with the unknown-option message. With the split, the name is `--network`, the value is `192.168.1.20`, and `options.network` holds that address. Today `--force=zPort,Connect` is refused in the same way. Afterwards the splitter returns `zPort` and `Connect`, both are in the forceable set, and `options.force` contains the two keys. By contrast, `--force=zPort Connect` is refused with "unknown option 'Connect'", since the inline form takes no further words.

I leave commas in the separate-word form alone. `--force zPort,Connect` is one word there, and it continues to fail as a key that the tool does not write. Accepting it would be a further extension that the inline form does not need. Callers need no change either: main.cpp passes the words after the program name as a vector, and the signature of ParseSetupOptions stays the same. If there is a usage text elsewhere, it probably deserves a mention of the new forms, which still has to be checked.

Tests should pin down both inline forms with good values, and the inline and separate forms used together in one command line. On the refusing side they should cover `--network=`, `--network=1.2.3`, `--force=`, `--force=zPort,`, `--force=zPort Connect` and `--usb=1`. The case `--network= 192.168.1.20` is worth its own check, because it proves that an empty inline value does not fall back to the next word. The opening comment of the source also has to mention the `=` form, since it describes only the consumption of following words.

@@ -1,8 +1,8 @@
 /*
  * Parses the setup command line. ParseSetupOptions walks the arguments once, in any order, letting
- * --network and --force consume the words after them, and then rejects combinations that exclude
- * each other. IsIpv4Address is the address test used both here and by the check, and ForceableKeys
- * is the fixed set that --force may name.
+ * --network and --force consume the words after them or take a value after '=' in the same word,
+ * and then rejects combinations that exclude each other. IsIpv4Address is the address test used
+ * both here and by the check, and ForceableKeys is the fixed set that --force may name.
  */
 #include "setup/SetupOptions.h"
 
@@ -45,43 +45,93 @@
     return parts == 4;
 }
 
+namespace {
+
+// A word split at its first '=': '--network=192.168.1.20' has the name '--network' and the value
+// '192.168.1.20'. A word without '=' has no value, while '--network=' has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Cuts the list of '--force=zPort,Connect' at its commas. An empty list gives no keys; an empty
+// item, as in 'zPort,', is kept, so that it is refused like any other word that is not a key.
+std::vector<std::string> SplitKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    if (list.empty()) return keys;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        keys.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    keys.push_back(list.substr(start));
+    return keys;
+}
+
+// The options that take no value.
+bool IsFlag(const std::string& name) {
+    return name == "--check" || name == "--usb" || name == "--no-autostart";
+}
+
+}  // namespace
+
 bool ParseSetupOptions(const std::vector<std::string>& args, SetupOptions& options,
                        std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionWord word = SplitOptionWord(arg);
         if (arg == "--check") {
             options.check = true;
         } else if (arg == "--usb") {
             options.usb = true;
         } else if (arg == "--no-autostart") {
             options.autostart = false;
-        } else if (arg == "--network") {
+        } else if (word.name == "--network") {
             // A following word that begins with -- is taken as an option, not as an address; when
             // --network is repeated, the last address wins.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            const bool absent = word.value ? word.value->empty()
+                                           : i + 1 >= args.size() || args[i + 1].starts_with("--");
+            if (absent) {
                 error = "--network needs the printer's IPv4 address";
                 return false;
             }
-            options.network = args[++i];
+            options.network = word.value ? *word.value : args[++i];
             if (!IsIpv4Address(*options.network)) {
                 error = "'" + *options.network + "' is not an IPv4 address such as 192.168.1.20";
                 return false;
             }
-        } else if (arg == "--force") {
-            const std::size_t first = i + 1;
-            while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                const std::string& key = args[++i];
+        } else if (word.name == "--force") {
+            // With '=' all keys stand in this word, and the words after it are not taken.
+            std::vector<std::string> keys;
+            if (word.value) {
+                keys = SplitKeys(*word.value);
+            } else {
+                while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                    keys.push_back(args[++i]);
+                }
+            }
+            if (keys.empty()) {
+                error = "--force needs the keys to replace";
+                return false;
+            }
+            for (const std::string& key : keys) {
                 if (!ForceableKeys().contains(key)) {
                     error = "--force: '" + key + "' is not a key this tool writes";
                     return false;
                 }
                 options.force.insert(key);
             }
-            // If i has not moved since first was set, no key followed.
-            if (i + 1 == first) {
-                error = "--force needs the keys to replace";
-                return false;
-            }
+        } else if (IsFlag(word.name)) {
+            // The bare flags are matched above, so this one is followed by '='.
+            error = word.name + " takes no value";
+            return false;
         } else {
             error = "unknown option '" + arg + "'";
             return false;
